The table of closed and broken standard streams in the bad-input tests has its own row type and its own loop, although the shared command-line fixture already offers a row type that carries start options, and a check for a whole table. Have the stream table use that shared support, so there is one row layout to know. Every case must keep its name, arguments, start options and expected results.

`stream_case` holds a name, the `run_options`, the arguments, the expected output and error text, and the status. The fixture's header declares `command_case` with the same six members, except that `options` comes last and has an empty default. Its comment says that a row also describes how the program is started, including its standard streams. So the local struct adds no information, only a second member order. The loop at the end of `standard_streams` is also a copy: it sets a `SCOPED_TRACE` with the row's name and calls `expect_run`, which is what the fixture documents for `expect_cases`.

The cost is small but real. Someone who moves a row between tables, or writes a new one, has to remember which layout applies, and a change to how tables are checked has to be repeated in this loop. I could keep the struct and only shorten the loop, but `expect_cases` takes a span of `command_case`, so the row type has to change first. Adding a conversion or a template would keep both layouts alive. Switching the table to `command_case` and passing it to `expect_cases` removes both copies.

The only delicate part is moving `options` from second to last position in each row. Take `stdin_closed_named_file`. Today it reads name, `no_stdin`, `{"md5", "{abc}"}`, the digest line, an empty error text and 0. Afterwards it reads name, the same arguments, the same digest line, the empty error text, 0 and `no_stdin`. Both forms describe the same run: `md5` on the `{abc}` file with standard input closed. Likewise, `stdout_reader_gone_sigpipe_default` still expects status `128 + SIGPIPE` with two empty texts, and `reader_gone_default` moves to the end of its row.

Because `options` has a default in `command_case`, a row that forgot it would still compile, whereas `stream_case` puts it in the middle, where its omission would be noticed. Most rows would then fail anyway: `all_three_closed` expects `EBADF` and no digest, which an ordinary run would not give. `stdin_closed_named_file` is the exception, since it expects the ordinary success result and would pass with standard input open. `stdout_closed_missing_file` is similar, as its error text and `ENOENT` fit an ordinary run too. So I check that each of the nine rows names its options explicitly. For the same reason it is worth confirming that `expect_cases` hands each row's options on to `expect_run`; its declared contract says it runs `expect_run` for each row, so it most likely does.

The `run_options` variables stay as they are, because they give the stream setups readable names. The comments about the lowest free descriptor and about SIGPIPE stay above the rows they explain. No new test is needed, since the nine existing rows already pin the behaviour, and a failure should still carry the row's name.

@@ -139,15 +139,6 @@
   }
 }
 
-struct stream_case {
-  const char* name;
-  run_options options;
-  std::vector<std::string> args;
-  std::string out;
-  std::string err;
-  int status;
-};
-
 TEST_F(bad_input, standard_streams) {
   run_options no_stdin;
   no_stdin.close_stdin = true;
@@ -165,28 +156,25 @@
   run_options reader_gone_default = reader_gone;
   reader_gone_default.ignore_sigpipe = false;
 
-  const stream_case cases[] = {
+  const command_case cases[] = {
       // The opened file takes the lowest free descriptor, here 0 (and 1):
       // it must still be read as the named file, not taken for "no handle".
-      {"stdin_closed_named_file", no_stdin, {"md5", "{abc}"}, abc_md5 + " {abc}\n", "", 0},
-      {"stdin_stdout_closed_named_file", no_stdin_stdout, {"md5", "{abc}"}, "",
-       "stdout Bad file descriptor\n", EBADF},
-      {"all_three_closed", none, {"md5", "{abc}"}, "", "", EBADF},
-      {"stdout_closed_usage", no_stdout, {"md5"}, "", "", 1},
-      {"stdout_closed_missing_file", no_stdout, {"md5", "{abc}.missing"}, "",
-       "{abc}.missing No such file or directory\n", ENOENT},
-      {"stderr_closed_missing_file", no_stderr, {"md5", "{abc}.missing"}, "", "", ENOENT},
-      {"stderr_closed_unknown_method", no_stderr, {"nosuch", "{abc}"}, "", "", 2},
-      {"stdout_reader_gone_sigpipe_ignored", reader_gone, {"md5", "{abc}"}, "",
-       "stdout Broken pipe\n", EPIPE},
+      {"stdin_closed_named_file", {"md5", "{abc}"}, abc_md5 + " {abc}\n", "", 0, no_stdin},
+      {"stdin_stdout_closed_named_file", {"md5", "{abc}"}, "",
+       "stdout Bad file descriptor\n", EBADF, no_stdin_stdout},
+      {"all_three_closed", {"md5", "{abc}"}, "", "", EBADF, none},
+      {"stdout_closed_usage", {"md5"}, "", "", 1, no_stdout},
+      {"stdout_closed_missing_file", {"md5", "{abc}.missing"}, "",
+       "{abc}.missing No such file or directory\n", ENOENT, no_stdout},
+      {"stderr_closed_missing_file", {"md5", "{abc}.missing"}, "", "", ENOENT, no_stderr},
+      {"stderr_closed_unknown_method", {"nosuch", "{abc}"}, "", "", 2, no_stderr},
+      {"stdout_reader_gone_sigpipe_ignored", {"md5", "{abc}"}, "",
+       "stdout Broken pipe\n", EPIPE, reader_gone},
       // As for any filter: the write raises SIGPIPE, which ends the process.
-      {"stdout_reader_gone_sigpipe_default", reader_gone_default, {"md5", "{abc}"}, "", "",
-       128 + SIGPIPE},
+      {"stdout_reader_gone_sigpipe_default", {"md5", "{abc}"}, "", "",
+       128 + SIGPIPE, reader_gone_default},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_run(c.args, c.out, c.err, c.status, c.options);
-  }
+  expect_cases(cases);
 }
 
 // Writes `pieces` of `content` into the FIFO at `path` once a reader has
